The formulas in the survival model procedures are written out more often than they need to be. The Gompertz and Makeham bodies are the same calculation line for line, except for the constant A. The step from a log survival probability to the probability and its complement is spelled out separately in five bodies, and in two of them results pass through variables that start empty. Please state each of these once, so that a numerical correction cannot miss a copy. Output names, their order, values and refusals must stay as they are; a slightly different count of runtime steps is acceptable.

I start with what is repeated. Five bodies turn the logarithm of a survival probability into a pair, the probability by exp and its complement by -expm1: act_central_death_rate and act_fractional_age in their constant force branches, act_constant_force_mortality, act_gompertz_law and act_makeham_law. The choice of expm1 matters, because 1 - p loses the digits of a small complement. Today that choice is made again in each body, and a short comment explains it again in several of them.

The second repetition is larger. act_gompertz_law checks its parameters with A = 0.0, takes makeham_log_survival with A = 0.0, and integrates with A = 0.0. act_makeham_law does the same with a real A and returns the same five outputs in the same order. The only other difference is that the forces mu_x and mu_xt carry an A + in front. Gompertz's law is therefore already treated as Makeham's with A = 0, but the code says so three times inside one body instead of once.

The third awkwardness is the shape of the two functions that branch on assumption. They declare q and p, or spx, sqx and mu, as default Vals, which are None, then fill them in each branch and build the result at the bottom. Nothing is wrong with the results. However, a reader has to confirm that every branch assigns every name, and a branch that forgot one would still compile and put None in the result.

For the pair I add a small struct, SurvivalPair, with members p and q, and a function survival_from_log that builds it from ln p. I prefer a struct to a tuple Val because term.p and term.q read like the formulas, whereas an index into a tuple would not, and no script container has to be built. The function takes a single Val, so an expression such as -m or s * log_p can be passed straight to it. The façade asks for Arg parameters only in helpers of two or more values, where the order of evaluating the arguments could matter. Inside the function, the braced return list evaluates exp before expm1, so the order is fixed there too.

For the two laws I let act_gompertz_law call act_makeham_law with 0.0 for A. The alternative is a third function that both bodies call, but it would have exactly the signature and content of the Makeham body, so it would only add a name. The call passes a literal and four named values, so nothing is computed among the arguments and their order is irrelevant. Makeham has to be defined before Gompertz for this, which is why the two change places.

The delegation must not alter a result. The forces become 0.0 + B * pow(c, x) and 0.0 + B * pow(c, x + t). Adding 0.0 to a positive double returns that double unchanged, and check_makeham_params accepts only B above 0 and c above 1, so both products are positive. Take B = 0.0001, c = 1.1, x = 0 and t = 1. Today mu_x is B times 1.0, that is 0.0001, and mu_xt is about 0.00011. Under the new body both are the same doubles with 0.0 added, so they print the same digits. tpx, tqx and e_complete already receive 0.0 for A today, so their inputs do not change at all.

In act_constant_force_mortality two pairs are needed, one for a single year from -mu and one for the term from -mu * t. The curtate expectation then becomes year.p / year.q. With mu = 0.02 and t = 10 the present lines give tpx of about 0.8187, tqx of about 0.1813, e_complete 50 and e_curtate of about 49.50. The new lines apply the same exp and expm1 to the same products, and they divide the same two numbers, so these values stay as they are. The remark that a small force would cancel 1 - p is still worth keeping beside the division, so I only reword it.

For the branching functions I return from each branch. The output names are then repeated per branch, which is a cost, but each assumption becomes a complete formula in one place and the None variables disappear. In act_fractional_age, q = 0.02 and s = 0.5 under udd give spx 0.99, sqx 0.01 and mu of about 0.0202, before and after. Under constant_force, log_p is about -0.0202027, and half of it goes through survival_from_log, which gives spx of about 0.98995 and sqx of about 0.01005. The force is still -log_p, so that branch keeps log_p as a named value.

The UDD and Balducci formulas do not go through survival_from_log. They have no logarithm to start from, and their complements are already built from positive terms, or from 2.0 - m in the central death rate. Rewriting them through log1p would change the last digits and gain nothing. The upper limit m < 2 also stays inside the udd branch, because the constant force assumption has no such limit.

One difference can be observed, and it is in the step counter. The runtime counts each operation against a budget. Negating m, or multiplying -mu by t, now happens once instead of twice, while the Gompertz body gains two additions of 0.0. That is a handful of steps in either direction, next to a quadrature that probably takes far more. I accept it, but a test that pins an exact step count for one of these procedures would need a look.

The refusals need no new handling. The require calls keep their conditions and messages, and in the udd branch the m < 2 check still comes before any arithmetic. Gompertz inputs still reach check_makeham_params with A = 0.0 as the first thing that happens, so the same parameter is refused first. The registered body names and parameter lists do not change either, so the procedure table should need no attention.

A test should pin the relation between the two laws: for the same B, c, x and t, the Gompertz outputs equal the Makeham outputs at A = 0 exactly, key by key and in order. It should also cover a very small input to the constant force assumption, such as m = 1e-20, where q must come out as 1e-20 and not 0. That case fails as soon as someone replaces -expm1 with 1 - p in the shared function. One case per assumption of act_fractional_age, with q = 0.02 and s = 0.5, would cover the separate returns.

@@ -8,24 +8,28 @@
 
 namespace {
 
+// A survival probability p and its complement q = 1 - p.
+struct SurvivalPair {
+    Val p;
+    Val q;
+};
+
+// The pair of a survival probability known by its logarithm. The complement is taken directly,
+// through expm1: 1 - p would lose its digits where it is small.
+SurvivalPair survival_from_log(Val log_p) { return {exp(log_p), -expm1(log_p)}; }
+
 // Central death rates and fractional ages
 
 Val act_central_death_rate(Val m, Val assumption) {
     require(contains(tuple_of("udd", "constant_force"), assumption), "assumption: udd or constant_force");
     require(is_finite(m) && 0 < m, "the central death rate must be positive");
-    Val q;
-    Val p;
     if (assumption == "udd") {
         require(m < 2, "under UDD the central death rate must lie below 2");
-        q = 2.0 * m / (2.0 + m);
-        // 1 - q, without the cancellation as m nears 2.
-        p = (2.0 - m) / (2.0 + m);
-    } else {
-        // 1 - e^(-m) and its complement, each taken directly.
-        q = -expm1(-m);
-        p = exp(-m);
+        // p is 1 - q, without the cancellation as m nears 2.
+        return clean_result({{"q", 2.0 * m / (2.0 + m)}, {"p", (2.0 - m) / (2.0 + m)}});
     }
-    return clean_result({{"q", q}, {"p", p}});
+    SurvivalPair year = survival_from_log(-m);
+    return clean_result({{"q", year.q}, {"p", year.p}});
 }
 
 Val act_fractional_age(Val q, Val s, Val assumption) {
@@ -35,25 +39,17 @@
     require(is_finite(s) && 0 < s && s < 1, "the fraction of a year s must lie strictly between 0 and 1");
     // Each probability and its complement are formed directly, as sums of positive terms or
     // through log1p and expm1: 1 - x would lose the digits of a small complement.
-    Val spx;
-    Val sqx;
-    Val mu;
     if (assumption == "udd") {
-        spx = (1.0 - s) + s * (1.0 - q); // 1 - s q
-        sqx = s * q;
-        mu = q / spx;
-    } else if (assumption == "constant_force") {
+        Val spx = (1.0 - s) + s * (1.0 - q); // 1 - s q
+        return clean_result({{"spx", spx}, {"sqx", s * q}, {"mu", q / spx}});
+    }
+    if (assumption == "constant_force") {
         Val log_p = log1p(-q); // ln(1 - q)
-        spx = exp(s * log_p);
-        sqx = -expm1(s * log_p);
-        mu = -log_p;
-    } else {
-        Val denominator = (1.0 - q) + s * q; // 1 - (1 - s) q
-        spx = (1.0 - q) / denominator;
-        sqx = s * q / denominator;
-        mu = q / denominator;
+        SurvivalPair part = survival_from_log(s * log_p);
+        return clean_result({{"spx", part.p}, {"sqx", part.q}, {"mu", -log_p}});
     }
-    return clean_result({{"spx", spx}, {"sqx", sqx}, {"mu", mu}});
+    Val denominator = (1.0 - q) + s * q; // 1 - (1 - s) q
+    return clean_result({{"spx", (1.0 - q) / denominator}, {"sqx", s * q / denominator}, {"mu", q / denominator}});
 }
 
 // Parametric survival laws
@@ -61,13 +57,14 @@
 Val act_constant_force_mortality(Val mu, Val t) {
     require(is_finite(mu) && 0 < mu && mu < 5, "the force of mortality must lie between 0 and 5 per year");
     require(is_finite(t) && 0 <= t, "t must be zero or positive");
-    Val p = exp(-mu);
-    Val tpx = exp(-mu * t);
-    Val tqx = -expm1(-mu * t);
-    // p/(1 - p) with 1 - p as -expm1(-mu): a small force would cancel it, a tiny one to 0.
-    Val e_curtate = p / -expm1(-mu);
-    return clean_result(
-        {{"tpx", tpx}, {"tqx", tqx}, {"e_complete", 1.0 / mu}, {"e_curtate", e_curtate}, {"var_T", 1.0 / (mu * mu)}});
+    SurvivalPair year = survival_from_log(-mu);
+    SurvivalPair term = survival_from_log(-mu * t);
+    return clean_result({{"tpx", term.p},
+                         {"tqx", term.q},
+                         {"e_complete", 1.0 / mu},
+                         // p/(1 - p): a small force would cancel a subtracted 1 - p, a tiny one to 0.
+                         {"e_curtate", year.p / year.q},
+                         {"var_T", 1.0 / (mu * mu)}});
 }
 
 Val act_de_moivre_law(Val omega, Val x, Val t) {
@@ -85,25 +82,18 @@
                          {"var_T", n * n / 12.0}});
 }
 
-Val act_gompertz_law(Val B, Val c, Val x, Val t) {
-    check_makeham_params(0.0, B, c, x, t);
-    Val log_p = makeham_log_survival(0.0, B, c, x, t);
-    return clean_result({{"tpx", exp(log_p)},
-                         {"tqx", -expm1(log_p)}, // 1 - t_p_x, without cancelling at small t
-                         {"mu_x", B * pow(c, x)},
-                         {"mu_xt", B * pow(c, x + t)},
-                         {"e_complete", gauss_legendre_integral(0.0, B, c, x, 0.0)}});
-}
-
 Val act_makeham_law(Val A, Val B, Val c, Val x, Val t) {
     check_makeham_params(A, B, c, x, t);
-    Val log_p = makeham_log_survival(A, B, c, x, t);
-    return clean_result({{"tpx", exp(log_p)},
-                         {"tqx", -expm1(log_p)},
+    SurvivalPair term = survival_from_log(makeham_log_survival(A, B, c, x, t));
+    return clean_result({{"tpx", term.p},
+                         {"tqx", term.q},
                          {"mu_x", A + B * pow(c, x)},
                          {"mu_xt", A + B * pow(c, x + t)},
                          {"e_complete", gauss_legendre_integral(A, B, c, x, 0.0)}});
 }
+
+// Gompertz's law is Makeham's with A = 0.
+Val act_gompertz_law(Val B, Val c, Val x, Val t) { return act_makeham_law(0.0, B, c, x, t); }
 
 constexpr Procedure kSurvivalModelProcedures[] = {
     procedure<act_central_death_rate>("act_central_death_rate", {"m", "assumption"}),
